Handling the back key copies the name of the top screen before looking up what to do, although the action does not need the name afterwards. With standard libraries that keep only short strings inline, a name such as "LevelSelectScreen" costs a heap allocation on each accepted press. The stack of screen names also starts without storage, so it grows while the first screens open. Navigation should avoid this work, in keeping with the engine's aim of few allocations during play. What the back key does on each screen must stay exactly as it is.

The per-frame cost of this controller is in Update, and an idle frame is already cheap: it tests GetKeyDown for Escape and returns. I see nothing worth gaining there. The avoidable work starts once a press is accepted, and in the storage behind screenStack, so that is where I look. The gain is small and I do not want to claim otherwise, but it costs no behaviour.

On an accepted press Update calls ProcessBackButton(Peek()). Peek returns a std::string by value, so the name on top of the stack is copied before anything is decided. The comment beside the call gives the reason: the action may change the stack, and a reference into it could then dangle. That concern is real, because UIExtentions calls Push and Pop with the name of the screen it opens or closes, and screenStack is a plain vector of strings.

The copy is not free for the longer names. "LevelSelectScreen" has 17 characters and "CommonMessageScreen" has 19, while libstdc++ keeps at most 15 characters inside the string object. With that library, a back press on either screen allocates a buffer, uses it for a few comparisons and frees it. "HomeScreen" has 10 characters and fits inline, so there the copy only moves a few bytes.

The name is needed only to choose the action. In the present if/else chain no branch reads currentScreen after its own comparison has matched, so passing screenStack.back() directly would already work. However, that safety would depend on nobody ever adding a read further down a branch, and nothing in the shape of the function says so. I prefer to separate the two steps: first find the action by name, then run it without the name.

So the mapping becomes a constexpr table of screen names and captureless lambdas, each taking the controller by reference. FindBackAction returns the matching function pointer or nullptr. ProcessBackButton does the lookup and then calls the action with *this. By then currentScreen is no longer used, and the action cannot reach it because it receives only the controller. A reference to a stack element is therefore safe even if the action erases that element or makes the vector reallocate.

The table lives in an unnamed namespace in this source file. Private member functions would need declarations in the header, and I want the class interface untouched. Free lambdas are enough, because everything the branches use is public: QuitGamePopup, the OpenHomeScreen functions, gameScreen, infoScreen and commonMessageScreen. An unordered_map would be a poor choice for six entries: it would allocate at start-up and hash the name on each lookup. A scan of six string_view entries compares lengths first and rejects most names without looking at their characters.

Take "LevelSelectScreen" on top. Today Peek builds a second 17-character string, the comparison with "HomeScreen" fails, the second one matches, OpenHomeScreenFromLevelSelect runs, and the copy is destroyed when the call ends. With the table, ProcessBackButton receives a reference to the stack element, the first entry is rejected because 10 is not 17, the second matches, and the same function runs. The player sees the same transition, and no string is created for the lookup.

Now take "GamePlay". Today all six comparisons fail and the function ends without doing anything. With the table, none of the six names has 8 characters, so FindBackAction returns nullptr and ProcessBackButton does nothing either. The same holds for the rescue offer and for an empty string passed in directly. The comment about these cases still applies, and I keep it next to the test of the pointer.

The result screens need some care. For "LevelComplete" and "LevelFail" the game is reset before home is opened, and only if gameScreen is set. Both lambdas keep that order and that check, and the reason for the order stays as a comment in the table. The information and message screens still close with true as the second argument to Deactivate. The order of the checks in Update also stays, since its comment says that a press on an empty stack must still close the input gate.

The other avoidable cost is the growth of screenStack. It starts with no capacity, and a vector that doubles, as in libstdc++, allocates for 1, 2 and then 4 elements by the time three screens are open. Awake is the natural place to reserve, because it already does the one-time setup. I reserve 8 places, one for each screen the controller has a field for: home, play, the level list, level complete, rescue, level fail, info and message. This is not a limit: a further name would only make the vector grow as it does today. It is one allocation of modest size, and because capacity survives erasing, later navigation reuses it.

Peek keeps returning by value. LevelSelectionTest compares its result with "LevelSelectScreen", and other callers may rely on having their own copy, so changing its return type would be a wider change than the back key needs. ProcessBackButton also keeps its signature, so any direct call with a string works as before. The only new includes are string_view, for the table and the lookup, and cstddef, for the size type of the reserved room.

A test should pin down the case the copy used to protect: push "InfoScreen", call ProcessBackButton with screenStack.back() itself, and check that the screen closes without touching freed memory, ideally under an address sanitizer. It should also check that "GamePlay" and an unknown name leave the stack as it was, and that "HomeScreen" brings up the quit dialogue. For "LevelComplete" and "LevelFail" it is worth checking that the level is already cleared when the call returns, before the fade has finished. I would not assert the vector's capacity, since that is a tuning choice and not something callers depend on.

@@ -8,6 +8,8 @@
 #include "screens/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -29,10 +31,55 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One place for each screen the controller knows: home, play, the level list, level complete, rescue,
+// level fail, info and message. Not a limit, only the room set aside at the start.
+constexpr std::size_t kScreenStackRoom = 8;
+
+// What the back key does on a screen. An action gets the controller but not the screen's name, so it
+// may change the stack freely.
+using BackAction = void (*)(UIController&);
+
+struct BackRule {
+    std::string_view screen;
+    BackAction action;
+};
+
+constexpr BackRule kBackRules[] = {
+    {"HomeScreen", [](UIController& ui) { ui.QuitGamePopup(); }},
+    {"LevelSelectScreen", [](UIController& ui) { ui.OpenHomeScreenFromLevelSelect(); }},
+    // Play is cleared before the fade begins, so nothing of the finished level is left when home
+    // appears.
+    {"LevelComplete",
+     [](UIController& ui) {
+         if (ui.gameScreen) ui.gameScreen->ResetGame();
+         ui.OpenHomeScreenFromLevelComplete();
+     }},
+    {"LevelFail",
+     [](UIController& ui) {
+         if (ui.gameScreen) ui.gameScreen->ResetGame();
+         ui.OpenHomeScreenFromLevelFail();
+     }},
+    {"InfoScreen", [](UIController& ui) { UIExtentions::Deactivate(ui.infoScreen, true); }},
+    {"CommonMessageScreen", [](UIController& ui) { UIExtentions::Deactivate(ui.commonMessageScreen, true); }},
+};
+
+// Null for a screen on which the back key does nothing.
+BackAction FindBackAction(std::string_view screen) {
+    for (const BackRule& rule : kBackRules)
+        if (rule.screen == screen) return rule.action;
+    return nullptr;
+}
+
+}  // namespace
+
 void UIController::Awake() {
     // Done in Awake so that the instance is registered before components reach their Start.
     RegisterInstance();
     engine::Application::SetTargetFrameRate(60);
+    // Set aside once, so that the stack does not grow step by step while screens open.
+    screenStack.reserve(kScreenStackRoom);
 }
 
 void UIController::Start() {
@@ -53,8 +100,9 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     if (!InputManager::Instance()->canInput(0.25f, true)) return;
     if (screenStack.empty()) return;
-    // Peek returns a copy, so the name stays valid even if the action changes the stack.
-    ProcessBackButton(Peek());
+    // No copy of the name is needed: ProcessBackButton is done with it before the action can change
+    // the stack.
+    ProcessBackButton(screenStack.back());
 }
 
 void UIController::Push(const std::string& screenName) {
@@ -110,24 +158,11 @@
 }
 
 void UIController::ProcessBackButton(const std::string& currentScreen) {
-    if (currentScreen == "HomeScreen") {
-        QuitGamePopup();
-    } else if (currentScreen == "LevelSelectScreen") {
-        OpenHomeScreenFromLevelSelect();
-    } else if (currentScreen == "LevelComplete") {
-        // Play is cleared before the fade begins, so nothing of the finished level is left when
-        // home appears.
-        if (gameScreen) gameScreen->ResetGame();
-        OpenHomeScreenFromLevelComplete();
-    } else if (currentScreen == "LevelFail") {
-        if (gameScreen) gameScreen->ResetGame();
-        OpenHomeScreenFromLevelFail();
-    } else if (currentScreen == "InfoScreen") {
-        UIExtentions::Deactivate(infoScreen, true);
-    } else if (currentScreen == "CommonMessageScreen") {
-        UIExtentions::Deactivate(commonMessageScreen, true);
-    }
+    // `currentScreen` may be an element of the stack, which the action can erase or move. It is read
+    // for the lookup and not after it.
+    const BackAction action = FindBackAction(currentScreen);
     // "GamePlay", the rescue offer and anything else: the back key does nothing.
+    if (action) action(*this);
 }
 
 GameObject* UIController::homeObject() const {
